Tidy up how AddXMLNode merges records into a store. The rule that an incoming record replaces the first stored one with the same id is currently split between AddXMLNode and RecordIndex. AddXMLNode has to take a record out, remove it, append the copy and put it back into the index in the right order, and the "id" lookup is spelled out in three places. Please gather the replacement rule in one place and state the id lookup once, so it can be read and changed safely. Merge results, record order, the return value and the error for a closed store must stay as they are.

AddXMLNode does two jobs at once. It decides which records the incoming node brings, and it carries out the replacement of stored records one step at a time. RecordIndex helps with the second job, but only as a container: it hands out the first stored element for an id through takeFirst and accepts a new one through add. Everything that makes those two calls amount to a replacement is written in the loop of AddXMLNode.

That split is the weakness. The index is only correct while it mirrors the children of the root, and the class cannot ensure this itself. The caller must remove from the root exactly the element that takeFirst returned, append the copy, and pass that same copy to add under the same id. If a later change leaves out one of these steps, the index silently disagrees with the document. The long comment in the loop about queues describes the inside of RecordIndex, yet it has to stand in the caller.

There is smaller repetition around it. The expression that reads a record's id through childText and kId appears in the RecordIndex constructor, in the isRecord test and in the merge loop. The constructor also walks the children of the root with its own sibling loop, although childElements, just above the class, is there to produce exactly that list.

I want the class to own the whole operation. It becomes StoredRecords, is built from the XmlStore, and offers a single merge function that takes an incoming record and says whether it replaced a stored one. It keeps a reference to the store and a handle to the root, so removing, importing, appending and marking the store as changed happen beside the queue they must agree with. The caller no longer sees the queue, and takeFirst and add disappear as separate steps.

I considered keeping RecordIndex and only moving the loop body into a free function. That shortens AddXMLNode, but the function would need the store, the root and the index as three parameters that must belong together, and takeFirst and add would still be open to misuse. I also considered replacing the deques with a map from id to a single element. That would be wrong, because a store can hold several records with the same id, and the present code replaces them one after another in document order.

Inside merge I look the id up once with operator[] on the hash and work on the deque it returns. An id that is new to the store gives an empty deque, which is precisely the case where nothing is replaced. This removes the separate test for a missing entry, the null XmlElement used as a signal, and the second lookup that add performs. The reference to the deque stays valid throughout, because nothing else touches the hash until merge returns.

The choice of records moves into recordsIn. A node with a non-empty id is itself the one record, and otherwise each of its child elements is a record. It still returns a list rather than visiting the children directly, and that matters: if someone passes a node that belongs to the store being merged into, the set of records is fixed before the first removal or append changes the sibling links.

The constructor can use childElements as well, at the price of a temporary list of element handles for the whole store. I accept that, because the index already holds a handle for every record in a deque per id, so the list does not change the order of the memory or time used. The cost of a merge stays proportional to the store plus the incoming records, which is what a large download probably depends on.

For an ordinary case, take a root holding record A with id 1 and record B with id 2, and a container bringing a new record with id 1 followed by one with id 3. Today takeFirst returns A for id 1, A is removed and its replacement is appended. For id 3 takeFirst returns a null element, so the copy is only appended and replaced ends as false. The root then holds B, the new id 1 record and the id 3 record. With merge, the deque for id 1 holds A and that for id 3 is empty, so the calls return true and then false. The order of the root and the final false are the same.

The case that deserves the most care is repeated ids. Suppose the root holds X and Y, both with id 7, and the container brings P and Q, also with id 7. Today P replaces X and joins the queue behind Y, so Q replaces Y and the root ends with P and Q. In merge, pop_front on X followed by push_back of P leaves Y at the front, so the second call again removes Y and returns true. Had the copy gone to the front, Q would have replaced P and Y would have survived, which is why the comment on queue order moves along with the code.

Records without an id keep their present treatment too. Inside a container, they all share the empty string as their key, so each incoming one replaces the first stored record that also lacks an id. That may look surprising, but it is what the code does today, and a refactoring is not the place to change it. recordId simply returns the empty text in that case.

The early return for an empty container goes away. With no records the loop does not run, replaced stays false, and changed is not set, because only merge sets it. The one difference is that the index of the store is now built even when nothing is merged, which costs one pass over its records. I prefer that to a special branch, since such a call is cheap relative to any real merge. The check for a closed store still comes first: the constructor obtains the root through openRoot, so the AppError is thrown before the incoming node is examined.

The return value needs to keep its exact meaning, namely whether the last merged record replaced one. The lookup request code negates it to decide whether an entry was added, so turning it into "any record replaced one" would change the answer for containers. Assigning the result of merge to replaced in every pass keeps that meaning, and I leave the comment saying so beside the assignment.

Tests should pin the two examples above, checking both the resulting order of the root's children and the returned value. Beyond those, a container with no children should return false and leave changed as it was, a single record passed directly should be merged as itself and not through its fields, and a merge into a store that is not open should still throw AppError. None of these needs access to the new class, since AddXMLNode is public and exercises every path through it.

@@ -26,6 +26,11 @@
 
 const QString kId = QStringLiteral("id");
 
+// The text that identifies `record` in a store; empty when it has no id child.
+QString recordId(const XmlElement& record) {
+    return TdmLocalData::childText(record, kId);
+}
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,28 +60,45 @@
     return elements;
 }
 
-// The stored records by id, each id's records in document order, so that a merge finds the
-// first record of an id without walking the store again.
-class RecordIndex {
+// The records `node` brings to a merge: the node itself when it has a non-empty id child,
+// otherwise each of its child elements, so a list of three records brings three.
+QList<XmlElement> recordsIn(const XmlElement& node) {
+    if (!recordId(node).isEmpty()) {
+        return QList<XmlElement>{node};
+    }
+    return childElements(node);
+}
+
+// The records of an open store, indexed by id with each id's records in document order, so that
+// a merge finds the first record of an id without walking the store again. Merging keeps the
+// index and the store's root in step.
+class StoredRecords {
 public:
-    explicit RecordIndex(const XmlElement& root) {
-        for (XmlElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            byId_[TdmLocalData::childText(e, kId)].push_back(e);
+    // Throws AppError when the store is not open.
+    explicit StoredRecords(XmlStore& store) : store_(store), root_(openRoot(store)) {
+        const QList<XmlElement> stored = childElements(root_);
+        for (const XmlElement& record : stored) {
+            byId_[recordId(record)].push_back(record);
         }
     }
-    // Takes the first stored record with `id` out of the index; null when there is none.
-    XmlElement takeFirst(const QString& id) {
-        const auto found = byId_.find(id);
-        if (found == byId_.end() || found->empty()) {
-            return {};
+    // Appends a copy of `record` to the store's root and removes the first stored record with
+    // the same id; true when there was one. The copy joins the back of that id's queue, so a
+    // later incoming record with the same id reaches it only after older ones.
+    bool merge(const XmlElement& record) {
+        std::deque<XmlElement>& sameId = byId_[recordId(record)];
+        const bool replaces = !sameId.empty();
+        if (replaces) {
+            root_.removeChild(sameId.front());
+            sameId.pop_front();
         }
-        XmlElement first = found->front();
-        found->pop_front();
-        return first;
-    }
-    void add(const QString& id, const XmlElement& record) { byId_[id].push_back(record); }
+        sameId.push_back(root_.appendChild(store_.doc.importNode(record)));
+        store_.changed = true;
+        return replaces;
+    }
 
 private:
+    XmlStore& store_;
+    XmlElement root_;
     QHash<QString, std::deque<XmlElement>> byId_;
 };
 
@@ -135,30 +157,14 @@
 }
 
 bool TdmLocalData::AddXMLNode(XmlStore& store, const XmlElement& node) {
-    XmlElement root = openRoot(store);
-    // A node with a non-empty id child is one record; otherwise each of its child elements is
-    // merged as a record, so a list of three records merges three.
-    const bool isRecord = !childText(node, kId).isEmpty();
-    const QList<XmlElement> records = isRecord ? QList<XmlElement>{node} : childElements(node);
-    if (records.isEmpty()) {
-        return false;
-    }
-    RecordIndex index(root);
+    StoredRecords stored(store);
+    const QList<XmlElement> records = recordsIn(node);
     bool replaced = false;
     for (const XmlElement& record : records) {
-        const QString id = childText(record, kId);
-        // takeFirst removes the earliest stored record with this id, so each incoming record
-        // replaces one; the appended copy joins the back of that id's queue, so a later incoming
-        // record with the same id reaches it only after older ones.
-        const XmlElement old = index.takeFirst(id);
-        replaced = !old.isNull();
-        if (replaced) {
-            root.removeChild(old);
-        }
-        index.add(id, root.appendChild(store.doc.importNode(record)));
-        store.changed = true;
-    }
-    // The result tells whether the last record merged replaced an old one, not whether any did.
+        // The result tells whether the last record merged replaced an old one, not whether any
+        // did.
+        replaced = stored.merge(record);
+    }
     return replaced;
 }
 
